When a client is saved, only the very first letter of the surname, first name and city is capitalised. Typing "kowalska-nowak", "anna maria" or "bielsko-biała" therefore stores "Kowalska-nowak", "Anna maria" and "Bielsko-biała", and clerks have to retype the later parts by hand. Hyphenated surnames and cities should be stored with their later parts capitalised too, and so should first names joined by a hyphen or a blank. Common small linking words in the middle, as in "Frankfurt-am-Main", should stay as typed. A leading blank should still keep the typed letters, and streets should be stored as they are today.

The written forms of the surname, the first name and the city all come from `NazwaDoZapisu`. It calls `DuzaPierwszaLitera` on the whole text and trims the result. `DuzaPierwszaLitera` raises the first character and leaves the rest alone, so the function has no notion of a name made of several parts. Whatever follows a hyphen or a blank is stored exactly as the clerk typed it.

That is a real gap for Polish client data, where double surnames, second first names and hyphenated cities are ordinary. With the present lines, "kowalska-nowak" in the surname field is written as "Kowalska-nowak". This is arguably worse than leaving it in small letters, because the program has visibly corrected half of the name. "bielsko-biała" becomes "Bielsko-biała" in the same way, and "anna maria" becomes "Anna maria".

The place to fix this is here and not in `DuzaPierwszaLitera`. That function belongs to the shared text helpers, and its contract is to raise the first character and nothing else. Other code probably relies on that. What counts as a part of a name is a rule about client data, so it belongs beside `NazwaDoZapisu`. I add a helper, `NazwaZlozonaDoZapisu`, which splits the text into parts and calls `DuzaPierwszaLitera` on each of them.

The fields do not share one set of separators. In first names a blank separates two given names, so both a hyphen and a blank split the text. In surnames a blank often follows a small word such as "van" or "de", and in cities it often precedes one, as in "Kostrzyn nad Odrą". Splitting those fields at a blank would need many more exceptions, so only the hyphen splits them. The helper therefore takes the separators as a parameter, and two constants hold the two sets.

Even with a hyphen there are small words that must not be raised. "frankfurt-am-main" should become "Frankfurt-am-Main", and blind capitalisation would give "Frankfurt-Am-Main". Today that city typed as "Frankfurt-am-Main" is stored correctly, so raising the "am" would be a regression. I keep a short table of such words and copy a matching part unchanged. The comparison is exact, so "Am" typed with a capital does not match, but `DuzaPierwszaLitera` leaves a capital alone and it also stays as typed.

A small word is only a linking word when it stands between two other parts. The first part is capitalised today whatever it is, so "la-something" must keep getting its capital "L". The last part has nothing after it to link to, so it is a name in its own right, and "anna-le" becomes "Anna-Le". The check for the table therefore applies only when the part starts after position 0 and a separator follows it.

The leading blank needs care. The present comment on `NazwaDoZapisu` says that a leading blank keeps the first letter as typed, because `DuzaPierwszaLitera` then sees the blank first. It is in effect the clerk's way of switching the correction off. If I simply trimmed the text and split it, that would be lost. The helper instead compares the length of the text with its left-trimmed length, and when they differ it returns the trimmed text with no letter changed. So " kowalska-nowak" is stored as "kowalska-nowak" both now and afterwards. For a compound name the blank now protects every part, which also gives a way out for an unusual spelling that the table does not know.

Some clerks type blanks around the hyphen, as in "kowalska - nowak". Split at the hyphen, the second part is " nowak", and `DuzaPierwszaLitera` would see the blank and do nothing. The helper copies the leading blanks of a part first and capitalises what follows them, so the result is "Kowalska - Nowak" with the spacing untouched. An empty part, as in a doubled hyphen, passes through as an empty text. The separators are ASCII characters, so searching for them byte by byte cannot cut a multi-byte Polish letter in UTF-8.

Streets stay on `NazwaDoZapisu`. A street such as "3-go Maja" has a hyphen followed by an ordinal ending, and the new rule would turn it into "3-Go Maja". `UlicaDoZapisu` already has its own rules for prefixes, so I leave its result alone and only state in its comment why the parts after a hyphen are not raised there.

The sort keys do not move. `Nazwisko00`, `Imie00` and `Miasto00` are built from the trimmed typed texts in `nazwisko`, `imie` and `miasto`, not from the written forms, so the stored order and the search are unaffected. The city line loses its special case for a blank text: the helper returns an empty text for a blank one, which is exactly what the old conditional produced. `miasto` is still needed for the key.

The client window calls `SprawdzDaneKlienta` with its edit mode flag, and these lines run in both modes. An existing client stored as "Kowalska-nowak" is therefore corrected the next time it is saved, which is a visible change but the wanted one. Rows that nobody saves again keep their present text. The in-memory record is probably built from the same row, so the grid should show the new form without further work.

A test should pin the three plain cases, "kowalska-nowak", "anna maria" and "bielsko-biała", and then the limits of the rule. Those are "Frankfurt-am-Main" left intact, "anna-le" with its last part raised, a surname "van dijk" giving "Van dijk" as it does today, and a leading blank keeping small letters. I would also check that "3-go Maja" comes back unchanged from `UlicaDoZapisu`, and that `Nazwisko00` is the same for "kowalska-nowak" and "Kowalska-Nowak".

@@ -5,6 +5,9 @@
  * first refusal; only after all checks pass does it fill the texts and keys. KlientZZapisu then
  * copies those into a TKlient with its grid copies and rate text. UtnijDoSzerokosci shortens a
  * text to a width measured by a function the caller supplies.
+ *
+ * Surnames, first names and cities are capitalised part by part ("Kowalska-Nowak", "Anna Maria",
+ * "Bielsko-Biała"); a street gets only its first letter capitalised.
  */
 #include "people/KlientReguly.h"
 
@@ -12,15 +15,62 @@
 #include "core/Teksty.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kredana {
 
 namespace {
 
-// A name as written: capitalised first, then trimmed (a leading blank keeps
-// the first letter as typed).
+// A one-part name as written: capitalised first, then trimmed (a leading blank
+// keeps the first letter as typed).
 std::string NazwaDoZapisu(std::string_view tekst) {
     return std::string(Przytnij(DuzaPierwszaLitera(tekst)));
+}
+
+// The characters that separate the parts of a name. Surnames and cities are not
+// split at a blank, because small words are common beside it there ("van Dijk",
+// "Kostrzyn nad Odrą"); in first names a blank separates two given names.
+constexpr std::string_view kLacznik = "-";
+constexpr std::string_view kLacznikiImion = "- ";
+
+// Linking words that stay as typed between two other parts of a name
+// ("Frankfurt-am-Main").
+constexpr auto kCzlonyMale = std::to_array<std::string_view>(
+    {"am", "de", "del", "der", "la", "le", "les", "nad", "on", "sur", "upon", "von"});
+
+bool CzlonMaly(std::string_view czlon) {
+    return std::find(kCzlonyMale.begin(), kCzlonyMale.end(), czlon) != kCzlonyMale.end();
+}
+
+// A name of one or more parts as written: trimmed, with each part capitalised
+// except the linking words in the middle. A leading blank keeps all the letters
+// as typed. The separators are ASCII, so the split never cuts a UTF-8 letter.
+std::string NazwaZlozonaDoZapisu(std::string_view tekst, std::string_view laczniki) {
+    const std::string_view t = Przytnij(tekst);
+    if (PrzytnijLewo(tekst).size() != tekst.size()) {
+        return std::string(t);
+    }
+    std::string wynik;
+    std::size_t od = 0;
+    while (od < t.size()) {
+        const std::size_t koniec = std::min(t.find_first_of(laczniki, od), t.size());
+        const std::string_view czlon = t.substr(od, koniec - od);
+        // Blanks after a hyphen ("Kowalska - Nowak") are copied before the part itself.
+        const std::string_view slowo = PrzytnijLewo(czlon);
+        wynik += czlon.substr(0, czlon.size() - slowo.size());
+        // The first and the last part are names even when they look like a linking word.
+        const bool wSrodku = od > 0 && koniec < t.size();
+        if (wSrodku && CzlonMaly(Przytnij(slowo))) {
+            wynik += slowo;
+        } else {
+            wynik += DuzaPierwszaLitera(slowo);
+        }
+        if (koniec < t.size()) {
+            wynik += t[koniec];
+        }
+        od = koniec + 1;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -37,6 +87,7 @@
         return std::string(t);
     }
     // The untrimmed text is passed on, so NazwaDoZapisu's rule for a leading blank applies.
+    // Parts after a hyphen stay as typed, because a street may hold an ordinal ("3-go Maja").
     return NazwaDoZapisu(tekst);
 }
 
@@ -89,16 +140,17 @@
         z.OprocentowanieZa1Dzien = wartosc;
     }
 
-    z.Nazwisko = NazwaDoZapisu(p.Nazwisko);
+    // The untrimmed texts are passed on, because a leading blank keeps the letters as typed.
+    z.Nazwisko = NazwaZlozonaDoZapisu(p.Nazwisko, kLacznik);
     // Keys are made from the trimmed typed text, not from the capitalised written form.
     z.Nazwisko00 = KluczSortowania(nazwisko);
-    z.Imie = NazwaDoZapisu(p.Imie);
+    z.Imie = NazwaZlozonaDoZapisu(p.Imie, kLacznikiImion);
     z.Imie00 = KluczSortowania(imie);
     z.Ulica = UlicaDoZapisu(p.Ulica);
     z.Ulica00 = KluczSortowania(Przytnij(p.Ulica));
     const std::string_view miasto = Przytnij(p.Miasto);
-    // A blank city is written empty rather than passed through NazwaDoZapisu.
-    z.Miasto = miasto.empty() ? std::string() : NazwaDoZapisu(p.Miasto);
+    // A blank city is written empty.
+    z.Miasto = NazwaZlozonaDoZapisu(p.Miasto, kLacznik);
     z.Miasto00 = KluczSortowania(miasto);
     z.NrDowodu = std::string(dowod);
     // Spaces are dropped from the card key, dashes from the NIP key, and plus signs and dashes
